Device JSON escapes control characters below 0x20 in its string values, but DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 pass through raw. Some readers treat U+0085, U+2028 and U+2029 as line breaks, so a device string can split the text. These characters should appear as four-digit Unicode escapes, decoding to the same value. Existing escapes should stay as they are.

JsonEscaped turns text into the inside of a JSON string, and its comment promises that control characters are escaped. In the default branch, however, the only test is c < 0x20. DEL at 0x7F and the C1 range from 0x80 to 0x9F are control characters too, yet they take the else path and are appended raw. So do U+2028 and U+2029, which are not controls but exist only to separate lines and paragraphs. The JSON grammar allows all of these raw, so the output is not malformed. It is just less robust than the comment suggests.

The need comes from where the text may go next. A reader that splits its input into lines may count U+0085, U+2028 and U+2029 as line ends, and older JavaScript engines reject the last two inside a string literal. The strings describe a plugged-in phone, so the program does not choose their content. BuildDeviceJson puts the maker name, product name, serial number and hub name through this escaping, which makes it the one place where a single rule serves all of them.

I could drop these characters instead, in the manner of StripJsonChars, but that would alter the value, and the serial number also identifies the phone to adb. An escape keeps the value intact, because a JSON parser decodes it to the same character. Adding more switch cases would work for the two separators but reads badly for a range of 33 code points. I therefore move the decision into a small predicate and the formatting into a small helper, both local to this file, and the default branch only asks and appends.

Take a serial number made of AB, U+2028 and CD. At present the separator is copied as it is, and the result is still five characters long. With the new rule it becomes AB, then a backslash, u and 2028, then CD, which is ten ASCII characters. Similarly, U+0085 is copied raw today and becomes a backslash, u and 0085. A character 0x01 gives a backslash, u and 0001 both before and after, because the condition c < 0x20 and the format stay the same. Carriage return and tab keep their short forms, since their own cases match before the default branch is reached.

Every newly escaped code point fits in four hex digits, so the text needs six characters plus the terminator, and the existing buffer of eight is still enough. The boundaries deserve tests: 0x7E and 0xA0 stay raw while 0x7F and 0x9F are escaped, and U+2027 and U+202A stay raw on either side of the two separators. A round trip of the device JSON through ParseUsbDeviceInfo should also return the same serial number; that probably holds already, since it relies only on standard JSON decoding. The comment above JsonEscaped has to mention the separators as well.

@@ -15,7 +15,26 @@
 // the JSON reading throws and report 1 for success and 0 for failure.
 constexpr wchar_t kHubNamePrefix[] = L"\\\\.\\";
 
-// The text as the inside of a JSON string: quotes, backslashes and control characters escaped.
+// Whether c is written as a Unicode escape. JSON itself demands that only below 0x20; the others
+// are legal raw, but would break the text for readers that take it line by line.
+bool NeedsUnicodeEscape(wchar_t c) {
+  if (c < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085 (next line).
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return c == 0x2028 || c == 0x2029;
+}
+
+// A backslash, "u" and four hex digits. Meant for the characters NeedsUnicodeEscape names, which
+// all fit in four digits.
+std::wstring UnicodeEscape(wchar_t c) {
+  wchar_t escape[8];
+  std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(c));
+  return escape;
+}
+
+// The text as the inside of a JSON string: quotes, backslashes, control characters and the
+// Unicode line and paragraph separators escaped. A JSON parser gets the same text back.
 std::wstring JsonEscaped(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -27,10 +46,8 @@
       case L'\r': out += L"\\r"; break;
       case L'\t': out += L"\\t"; break;
       default:
-        if (c < 0x20) {
-          wchar_t escape[8];
-          std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(c));
-          out += escape;
+        if (NeedsUnicodeEscape(c)) {
+          out += UnicodeEscape(c);
         } else {
           out += c;
         }
